The tests for script-loaded sounds work with a single wave file: 8000 frames of 16-bit mono at 8000 Hz. Its length in bytes can be right even if the channel count or the rate is lost on the way to the sound. I want sounds loaded by a script to be tested with mono and stereo 16-bit files at several rates and lengths. For each file, check the size, frame count, channels, rate and bits, that its handle leads to a sound of its own, and that the handle is dead after the cache is cleared.

`SilentWave` takes no parameters today. It always writes the same file: format 1, one channel, a rate of 8000, 16000 bytes per second, a frame size of 2 and 16 bits per sample, followed by 16000 zero bytes. Every number is a literal, and several of them depend on each other, so a test that wants another format has no way to ask for it.

The test that uses this file registers `ReadSound` as `TestSoundSize` and compares the size of the samples, 16000 bytes. That suits a test about dead handles, but it says little about the sound itself. A byte count is a product of frames, channels and bytes per sample, and the rate is not part of it at all.

A concrete case shows how weak the byte count is. The present file has 8000 frames of 2 bytes, which makes 16000. A stereo file of 4000 frames has 4 bytes per frame and also makes 16000, and so does a mono file of 8000 frames at 44100 Hz. If loading mixed up the channels or dropped the rate, a size check would still pass for all three.

`nSound` already offers what a stronger check needs. `GetFrameCount` gives the frames, and `GetFormat` gives an `nSampleFormat` with `channels`, `rate` and `bits`. That struct starts out as 2 channels, 48000 and 16 bits. A test should therefore include formats that differ from these initial values, because a format that nobody fills in would otherwise look correct.

I start with the wave builder. It takes the number of frames, the channels and the rate, and derives two values from them: `frame_size`, which is channels times 2, and `data_size`, which is frames times `frame_size`. The RIFF size, the bytes per second, the frame size field, the data chunk's size and the block of zero bytes all follow from these two, so the header fields agree with each other for whatever format a test asks for.

The alternative is a second builder for stereo next to the present one, or a file written out by hand for each format. Both would repeat the header layout, and a mistake in one dependent field would be easy to make and hard to see. Passing an `nSampleFormat` is another option, but its `bits` member would suggest that the builder writes other sample widths. I keep the samples at 16 bits and say so in the comment, because whether the reader takes other widths still has to be checked.

The old file must stay exactly what it was for the dead-handle test. With 8000 frames, 1 channel and a rate of 8000, `frame_size` is 2 and `data_size` is 16000. The RIFF size is then 36 + 16000, which is 16036, and the bytes per second are 8000 times 2, which is 16000. These are the values written today, so that test keeps its file and its expected size. I give the builder no default arguments, since the call reads more clearly when it states the format.

For a new format, take 300 stereo frames at 48000. The frame size is 4, the samples take 1200 bytes, the RIFF size is 1236, the bytes per second are 192000, and the whole file is 1244 bytes long. The present builder cannot produce this file; it returns its 16044 bytes whatever the caller would like to have.

The new test uses a table of five files. Three of them have 16000 bytes of samples but differ in channels or rate, so the size alone cannot tell them apart and the format checks have to. The 300-frame file is the one that matches the initial values of `nSampleFormat`; the other four have a different rate, so they catch a format that was left as it started.

I write the expected sizes in the table as plain numbers instead of computing them from the other columns. The builder already multiplies frames, channels and 2. If the test did the same multiplication, a wrong idea of the frame size would appear on both sides and cancel out. The literals are small enough to check by hand: 8000 stereo frames give 32000, and 300 give 1200.

All five sounds are loaded before any is examined. Each handle is then read through `TestSoundSize` and through `Pointer`, and the object it leads to must not be one that an earlier row already reached. If I loaded and checked each sound in turn, a later load that replaced an earlier sound would go unnoticed. Every file has a name of its own, so a cache that looks sounds up by path has no reason to share one between two rows.

The last step clears the resource cache once and reads all five handles again. The expected error is "Expected 'Sound' got 'Deleted native'", the message that the dead-handle test expects for its one sound. With several sounds in the cache, this also shows that the clearing reaches all of them and not just the first or the last. The raw pointers collected earlier are dangling by then, so the test only uses them before the clear.

A few details of types need care. `channels` and `rate` in `nSampleFormat` are signed 32-bit integers, while the builder takes unsigned values, so I cast the expected values before comparing them. `bits` is an 8-bit type that googletest would print as a character, so I widen it to `int` and a failure shows a readable number. `std::count` over the pointers seen so far comes from `<algorithm>`, and five rows need no set.

What the tests should pin down is that the format in the file is the format in the sound, and that one handle means one sound, alive until the cache lets go of it. The comment at the top of the test file lists the subjects it covers, so sounds read from wave files belong in it too. No engine code needs to change for this, because `EngineLoadSound` and the `nSound` getters are already there.

@@ -1,7 +1,7 @@
 // The root functions, the Engine family and the CObject members on a real
 // engine and a real scene with its Bullet world: what the root table holds,
-// the member table, every member error, textures made empty and handles
-// whose objects died.
+// the member table, every member error, textures made empty, sounds read
+// from wave files of several formats and handles whose objects died.
 #include "api_scene_fixture.h"
 #include "engine/sound.h"
 #include "engine/texture.h"
@@ -466,8 +466,13 @@
     return 1;
 }
 
-// One second of silence: 8000 frames of 16-bit mono.
-std::string SilentWave() {
+// Silence as a wave file of 16-bit samples: the given number of frames, each with one sample per
+// channel, to be played at rate frames per second.
+std::string SilentWave(uint32_t frames, uint32_t channels, uint32_t rate) {
+    // The bytes of one frame, and from them those of all the samples. The header fields that
+    // depend on the format are derived from these two, so that they always agree.
+    const uint32_t frame_size = channels * 2;
+    const uint32_t data_size = frames * frame_size;
     std::string wave = "RIFF";
     // Writes the lowest bytes of the value, least significant first, as RIFF requires. For example
     // 8000, which is 0x1F40, becomes 40 1F 00 00 when written with four bytes.
@@ -476,25 +481,24 @@
     };
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
     // chunk with its header, 8 for the data chunk's header, together 36, and then the samples.
-    put(36 + 16000, 4);
+    put(36 + data_size, 4);
     wave += "WAVEfmt ";
     // The length of the format chunk, which has to match the six fields that follow: 2 + 2 + 4 + 4
     // + 2 + 2 = 16.
     put(16, 4);
     // Format 1 is uncompressed PCM; the next field is the number of channels.
     put(1, 2);
-    put(1, 2);
-    put(8000, 4);
-    // Bytes per second: 8000 frames of 2 bytes each. It has to agree with the rate before it and
-    // the frame size after it.
-    put(16000, 4);
-    put(2, 2);
+    put(channels, 2);
+    put(rate, 4);
+    // Bytes per second. It has to agree with the rate before it and the frame size after it.
+    put(rate * frame_size, 4);
+    put(frame_size, 2);
     put(16, 2);
     wave += "data";
-    put(16000, 4);
+    put(data_size, 4);
     // The samples are appended with an explicit count, since a string literal of zero bytes would
-    // end at the first one. The whole file is 44 + 16000 bytes long.
-    return wave + std::string(16000, '\0');
+    // end at the first one. The whole file is 44 + data_size bytes long.
+    return wave + std::string(data_size, '\0');
 }
 
 TEST_F(ApiFamilies, HandlesOfDeadObjectsReachNothing) {
@@ -519,7 +523,8 @@
     // A clone is refused as a handle altogether. The engine is not a picture either, but the
     // message is not the one for a wrong type.
     EXPECT_EQ(Do("TestPictureWidth(clone g_engine);"), "raised: Internal failure");
-    const std::string wave = SilentWave();
+    // One second of mono: 8000 frames of 2 bytes each.
+    const std::string wave = SilentWave(8000, 1, 8000);
     const std::string path = Put("api_silence.wav", wave);
     RegisterScriptFunction(vm.GetInterpreter(), ReadSound, "TestSoundSize", ".x");
     // The size is that of the samples alone, 16000 bytes, without the 44 bytes of headers in the
@@ -556,4 +561,57 @@
     for (const auto& [statement, result] : cases) EXPECT_EQ(Do(statement), result) << statement;
 }
 
+// A sound has the length, the channels and the rate of its wave file, and each handle leads to a
+// sound of its own while the others are loaded.
+TEST_F(ApiFamilies, SoundsKeepTheFormatOfTheirFiles) {
+    struct Row {
+        // The script variable that holds the handle; the file is named after it.
+        const char* name;
+        uint32_t frames;
+        uint32_t channels;
+        uint32_t rate;
+        // The bytes of the samples, written out and not computed, so that a mistake in SilentWave
+        // is not repeated here.
+        uint64_t size;
+    };
+    // Three of the files have 16000 bytes of samples and differ only in their format. The last one
+    // has the channels and the rate an nSampleFormat starts with; a format that is never filled in
+    // fails the other rows.
+    const std::vector<Row> rows = {{"mono_8000", 8000, 1, 8000, 16000},
+                                   {"stereo_8000", 8000, 2, 8000, 32000},
+                                   {"mono_44100", 8000, 1, 44100, 16000},
+                                   {"stereo_22050", 4000, 2, 22050, 16000},
+                                   {"stereo_48000", 300, 2, 48000, 1200}};
+    RegisterScriptFunction(vm.GetInterpreter(), ReadSound, "TestSoundSize", ".x");
+    // All are loaded before the first is looked at, so that a load which disturbs an earlier sound
+    // is noticed.
+    for (const Row& row : rows) {
+        const std::string path = Put(std::string("api_") + row.name + ".wav",
+                                     SilentWave(row.frames, row.channels, row.rate));
+        ASSERT_EQ(Do(std::string(row.name) + " <- EngineLoadSound(g_engine, \"" + path + "\");"),
+                  "")
+            << row.name;
+    }
+    std::vector<const nSound*> seen;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Eval(std::string("TestSoundSize(") + row.name + ")"), std::to_string(row.size))
+            << row.name;
+        const auto* sound = static_cast<const nSound*>(Pointer(row.name));
+        ASSERT_NE(sound, nullptr) << row.name;
+        EXPECT_EQ(sound->GetFrameCount(), row.frames) << row.name;
+        EXPECT_EQ(sound->GetFormat().channels, static_cast<int32_t>(row.channels)) << row.name;
+        EXPECT_EQ(sound->GetFormat().rate, static_cast<int32_t>(row.rate)) << row.name;
+        // Widened, because an 8-bit value would be printed as a character.
+        EXPECT_EQ(static_cast<int>(sound->GetFormat().bits), 16) << row.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sound), 0) << row.name;
+        seen.push_back(sound);
+    }
+    // One clearing ends them all. The pointers in seen must not be followed from here on.
+    ASSERT_EQ(Do("EngineClearResourceCache(g_engine);"), "");
+    for (const Row& row : rows)
+        EXPECT_EQ(Do(std::string("TestSoundSize(") + row.name + ");"),
+                  "raised: Expected 'Sound' got 'Deleted native'")
+            << row.name;
+}
+
 } // namespace
